A transaction that goes wrong can leave the client out of step with the store. When one queued command fails, the replies of the commands after it stay unread, so the next request gets one of them as its answer. A time-out while waiting for the transaction's reply, an overlong first line of that reply, or a cancelled wait also leaves the connection open with bytes still due. A transaction holding an empty command just waits until the time-out. After these failures the connection should be either in step or closed, the first command error should still be reported, and an empty command should be refused at once.

The client pairs requests and replies purely by order, so its correctness depends on one rule: when an operation ends, either its whole reply has been consumed or the connection is closed. I see several ways for an operation to end without either being true, and most of them meet in `Transaction`. The gateway transfer code watches its keys and then runs its writes as one transaction, so these paths matter for real data.

The plainest case is the loop over the replies inside EXEC's array. It calls `readReply` once per command and lets the first exception escape. An error reply is complete in itself, so the reader is in step with regard to that one reply and `readReply` keeps the connection open. That is right for a single request, but inside an array the replies of the remaining commands still follow.

Take three commands answered with `*3`, then `-WRONGTYPE bad key`, `:1` and `+OK`, each on its own line. Today the loop throws after the `-WRONGTYPE` line and leaves `:1` and `+OK` behind. If the caller then asks for a value with GET, it receives "1", which looks like a perfectly good value. The request after that receives "OK", and so on, always two replies behind. With the new loop the error is remembered, `:1` and `+OK` are consumed, and the same WRONGTYPE exception is thrown afterwards. The following GET then gets its own answer.

I could instead close the connection on the first command error. That would be shorter, but an error reply is exactly the kind of failure after which the connection is meant to survive, and the store has answered properly. Reading on costs little, because the number of replies is known from the checked array header.

When several commands fail, I report the first error, since that is what callers get today. I hold it as a `std::exception_ptr`, which keeps the exact exception type and message without copying it into a variable of one particular class. If the connection breaks or a malformed reply turns up while the rest is being read, the loop stops as soon as the socket is no longer connected. The failure recorded first still wins, so a refusal by the store is not hidden behind a later connection error. If nothing was recorded before, the connection error itself is the first failure and is rethrown.

The second case is the wait for the header of EXEC's reply. `readTransactionReply` calls `waitForReply` directly, not through `readReply`, so the check of `InStep` never runs for it. On a time-out `waitForReply` throws a plain `RedisConnectionError` and does nothing to the socket. If the store answers a little later, that answer is taken for the reply to the next request. I make `waitForReply` throw through `broken`, which the transaction code already uses for an invalid header and which closes the connection. The messages stay as they are, and the socket's error text is still fetched before the connection is closed, because it is part of the argument.

Cancelling has the same cause in a different place. `readReply` catches `RedisError`, but `RedisCancelled` deliberately derives from `std::exception` directly, so it passes that handler. The comment above `Transaction` promises that whatever fails before EXEC went out closes the connection, and a cancel should not be an exception to that. I could add another catch clause to each function that waits, but the cancel is raised in a single place, the slice loop in `waitSliced`. Disconnecting there, just before the throw, covers connecting, sending and receiving alike. A request cut off half-way is as harmful as an unread reply, because the store would take the next request for the rest of the old one.

Closing inside the wait means the reader can be cleared while one of its reads is still on the stack. That should be harmless, because an exception leaves that read immediately, and `readReply` at worst disconnects a second time. I still keep the `InStep` check there: a malformed reply involves no failed wait, so that check is what closes the connection in that case.

The header line has a smaller gap. `LongestLine` is 1024, and `readLine(LongestLine)` returns at most that many bytes even when the line is longer. An error line of 1500 bytes that has arrived whole is therefore cut at 1024 today, reported as a `RedisException`, and 476 bytes remain in the socket. Under the new code a header without its newline is rejected as "Not a valid transaction response" and the connection is closed. The caller then gets a `RedisConnectionError` for such a line instead of a truncated store message. I accept that difference, because a line over the limit is not something this code means to accept. A line of exactly 1024 bytes including its newline still passes.

The last case is invalid input. A command with no parts, not even a name, probably goes out as an array of zero elements, and Redis skips such an array without replying. The transaction would then wait out the whole reply time-out and report silence, which points the reader at the network instead of at the caller's mistake. I check the list before MULTI is sent and name the position, so for a list whose second command is empty the message is "Command 2 of the transaction is empty".

I throw that as a `RedisException` so that code which handles `RedisError` keeps working; a standard argument exception would slip past such handlers. The check sits inside the existing try block, so it follows the same rule as every other failure before EXEC and closes the connection. An empty list of commands is a different matter and still runs as before.

Tests should script a peer that answers EXEC with an error followed by further replies, then issue a GET and compare its value. Others should cover two failing commands, a connection that ends after the first error, a header that arrives after the time-out, a cancel during a reply, an oversized header line, and an empty command that fails promptly. For the cases that close the connection, the next operation must fail instead of returning a stale value.

@@ -3,6 +3,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 RedisClient::RedisClient(QString host, quint16 port)
@@ -35,8 +36,12 @@
 bool RedisClient::waitSliced(const QDeadlineTimer& deadline, const std::function<bool(int)>& ready)
 {
     for (;;) {
-        if (m_interrupt && m_interrupt())
+        if (m_interrupt && m_interrupt()) {
+            // The request may be half sent, or its reply still under way: the connection is of no
+            // use to a later operation.
+            Disconnect();
             throw RedisCancelled();
+        }
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return false;
@@ -75,6 +80,7 @@
     try {
         return (m_reader.*read)();
     } catch (const RedisError&) {
+        // A wait that failed has closed the connection already; a malformed reply has not.
         if (!m_reader.InStep())
             Disconnect();
         throw;
@@ -144,10 +150,17 @@
 }
 
 // Whatever fails before EXEC went out closes the connection, and with it the store drops the
-// commands queued so far.
+// commands queued so far. A cancelled wait does the same.
 void RedisClient::Transaction(const QList<RedisCommand>& commands)
 {
     try {
+        // The store passes over an empty command without a reply, and the wait for one would last
+        // until the time-out.
+        for (qsizetype at = 0; at < commands.size(); ++at) {
+            if (commands[at].isEmpty())
+                throw RedisException(
+                    QStringLiteral("Command %1 of the transaction is empty").arg(at + 1));
+        }
         send({"MULTI"});
         readReply(&RespReader::ReadValue);
         for (const RedisCommand& command : commands) {
@@ -170,7 +183,8 @@
 
 // The reply to EXEC is an array of the commands' replies. Its first line is read here, straight
 // from the socket: the reader holds no bytes at this point, since every earlier reply was read
-// whole and the store sends nothing unasked.
+// whole and the store sends nothing unasked. For the same to hold at the next request, this reply
+// is read to its end too, or the connection is closed.
 void RedisClient::readTransactionReply(qsizetype count)
 {
     constexpr qint64 LongestLine = 1024;
@@ -179,15 +193,34 @@
             throw broken(QStringLiteral("Not a valid transaction response"));
         waitForReply(m_socket.bytesAvailable());
     }
-    const QByteArray line = m_socket.readLine(LongestLine).trimmed();
+    const QByteArray head = m_socket.readLine(LongestLine);
+    // A longer line is cut at the limit, and its rest would be taken for a later reply.
+    if (!head.endsWith('\n'))
+        throw broken(QStringLiteral("Not a valid transaction response"));
+    const QByteArray line = head.trimmed();
     if (line.startsWith('-'))
         throw RedisException(QString::fromUtf8(line.mid(1)));
     if (line == "*-1")
         throw RedisException(QStringLiteral("The store dropped the transaction: its keys changed meanwhile"));
     if (line != "*" + QByteArray::number(count))
         throw broken(QStringLiteral("Not a valid transaction response"));
-    for (qsizetype reply = 0; reply < count; ++reply)
-        readReply(&RespReader::ReadValue);
+    // A command that failed does not stop the others, and their replies follow its error. They are
+    // read as well, or the next request would be answered with one of them. The first failure is
+    // reported at the end, even when the connection breaks on the way there.
+    std::exception_ptr failure;
+    for (qsizetype reply = 0; reply < count; ++reply) {
+        try {
+            readReply(&RespReader::ReadValue);
+        } catch (const RedisError&) {
+            if (!failure)
+                failure = std::current_exception();
+            // Once the connection is closed there is nothing left to keep in step.
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RedisClient::Disconnect()
@@ -236,13 +269,14 @@
             return m_socket.bytesAvailable() > have || m_socket.waitForReadyRead(ms);
         }))
         return;
+    // broken() closes the connection, so that a reply arriving late is never taken for the reply to
+    // another request.
     if (m_deadline.hasExpired())
-        throw RedisConnectionError(
+        throw broken(
             QStringLiteral("No reply from %1 within %2 ms").arg(peerName()).arg(m_replyTimeout));
     if (m_socket.error() == QAbstractSocket::RemoteHostClosedError)
-        throw RedisConnectionError(QStringLiteral("Connection to %1 closed by the peer").arg(peerName()));
-    throw RedisConnectionError(
-        QStringLiteral("Connection to %1 lost: %2").arg(peerName(), m_socket.errorString()));
+        throw broken(QStringLiteral("Connection to %1 closed by the peer").arg(peerName()));
+    throw broken(QStringLiteral("Connection to %1 lost: %2").arg(peerName(), m_socket.errorString()));
 }
 
 RedisConnectionError RedisClient::broken(const QString& message)
